CarController::Drive does too much in one body. Choosing throttle and brake, the top-speed fade, coasting, holding at rest, engine braking, traction control and anti-lock braking all share local variables that are overwritten several times, so no rule can be read or changed alone. Some car facts are also written out twice: which wheels are driven, the average wheel radius, and the fallback mass and radius. Give each of these rules and facts one clear place. Driving must not change: the same inputs must give the same throttle, brake, handbrake and wheel torques as today.

The difficulty in Drive is how its locals are used. The variable throttle starts as a pedal request, is zeroed when the engine is not running, is zeroed again under the handbrake, is scaled by the limiter, and is zeroed once more without control. The brake value goes through a similar chain. To know what throttle means on a given line, I have to replay every assignment above it, and that is where a later change is likely to go wrong.

The case without control shows this best. The whole pedal calculation runs first, and then a block sets throttle to 0, brake to 1, handbrake to false and hold to true, which discards everything worked out before it. The hold line that follows takes the maximum of 1 and 1. The result is right, but the simplest rule of the function appears near the end, written as a correction to the others.

Besides the long body there is real duplication. DrivenWheelRPM and Drive both derive first and last from driveWheels with the same two conditional expressions. If a drive layout were ever added or reordered, one of them could be updated without the other. The gearbox would then follow the revolutions of one set of wheels while the torque goes to another set.

SizingMassTimesRadius and TorqueForTopSpeed have the same problem. Each sums the wheel radii, falls back to 0.35 m without wheels, and applies a floor of 0.05 m. Each also falls back to 1200 kg without a Rigidbody and applies a floor of 1 kg. Both results describe the same car, so they should come from the same code, and the two fallback numbers deserve names.

I want to settle this with small functions in the unnamed namespace, next to EngineSettings and GearboxSettings. Those two already take a const CarController& and read its public fields, so the pattern is established. New private member functions would also work, but they would change the class declaration for helpers that nothing else needs. The fields and state the rules depend on are public members, so a const reference is enough.

The pedal logic becomes PedalsFor, which returns a Pedals value with throttle, brake and handbrake. It takes the two requests, the handbrake and whether the engine runs. Choosing between forward and reverse stays in Drive, because it changes reversing and tells gearbox_ about it. PedalsFor therefore has to be called after that choice, since it reads reversing from the controller. It changes nothing itself, so its order relative to the rest is easy to reason about.

The case without control becomes an early return of throttle 0, brake 1 and no handbrake, which are exactly the values the present code ends with. The one ordering detail to preserve in the remaining path is that driving is decided before the limiter scales the throttle. Otherwise a car with a very low maxspeed, whose throttle has faded to nothing, would count as off the throttle and be held by its brakes below holdSpeed.

Two inputs confirm the arithmetic. With maxspeed at 180, forwardSpeed at 178 and full throttle, the present lines compute a limiter of (180 - 178) / 4, so throttleInput is 0.5 and brakeInput stays 0. PedalsFor evaluates the same expression and gives the same pair. Rolling at 12.5 km/h with both pedals released, coastBrake at 0.2 and coastBrakeSpeed at 15, both versions give a brake of 0.2 times 0.5, which is 0.1.

After the pedals are stored, the rest of Drive can use throttleInput, brakeInput and handbrakeInput directly instead of keeping parallel locals. The launch revolutions and the call to engine_.Torque then read the same value that the class publishes. There is no longer a raw and a finished throttle to confuse. The old parameter handbrake is only an input to PedalsFor, and the handbrake torque depends on handbrakeInput.

The threshold 0.02 appears four times: for driving, for the two pedal requests when coasting, and for engine braking. All four mean that a pedal is not pressed, so one named constant fits. I leave the 0.05 used for the change of direction alone. It is a separate and deliberately firmer threshold, and merging it would change when the car goes into reverse.

Engine braking moves to EngineDragTorque, which needs the engine settings, the ratio and the number of driven wheels. It reads engineRunning, engineRPM, changingGear and clutchInput from the controller, so it must be called after those are refreshed, as is the case where the torque is computed now. For a 315 N·m engine at 3500 of 7000 rpm, with engineBraking at 0.3, a total ratio of 12.6 and two driven wheels, both forms give about 298 N·m per driven wheel.

In the wheel loop, the two driver aids become TractionLimited and AntiLockLimited. Each takes the wheel, the torque asked for and the grip limit, and returns the torque allowed. A wheel in the air keeps its torque unchanged in both, as it does now. The speed condition for anti-lock stays in the loop beside its comment, because it concerns the car and not a single tyre. The handbrake is still applied after the anti-lock limit, so it can still lock the rear wheels.

A cornering wheel is a useful check of the traction rule. If the sideways slip has reached extremumSlip, cornering is 1, the square root is 0, and the floor leaves a share of 0.3. With a grip limit of 920 N·m, a request of 1500 N·m becomes 276 N·m before and after. In reverse the request is negative and the symmetrical clamp gives -276 N·m. I keep the order of the floating-point operations in all of these expressions, so that rounding does not shift either.

Tests should work through the public state, since the new functions are local to the file. Useful cases are throttleInput just below the top speed, forwards and in reverse; brakeInput while coasting and without control; and motorTorque on each wheel for the three values of driveWheels. A car with no wheel colliders should still size its brakes from 0.35 m. The driving tests that already exist call StartStopEngine and check yaw rates, and they should need no change.

@@ -109,6 +109,11 @@
 constexpr float kDirectionChangeSpeed = 2.0f;
 // The limiter fades torque out over this many km/h below the top speed.
 constexpr float kLimiterBand = 4.0f;
+// A pedal pressed less than this counts as released.
+constexpr float kPedalDeadZone = 0.02f;
+// What a car without a Rigidbody (kg) or without wheel colliders (m) is sized as.
+constexpr float kDefaultMass = 1200;
+constexpr float kDefaultWheelRadius = 0.35f;
 // Share of a tyre's peak grip the driver aids let the wheel use.
 constexpr float kAidShare = 0.92f;
 // Torques sized for a car when not set, per kilogram of mass and metre of wheel radius: about
@@ -147,6 +152,101 @@
     s.shiftDownRPM = Finite(c.gearShiftDownRPM, 3000);
     s.shiftTime = std::max(0.f, Finite(c.gearShiftingTime));
     return s;
+}
+
+float BodyMass(const CarController& c) {
+    const Rigidbody* rb = c.body();
+    return std::max(rb ? rb->mass() : kDefaultMass, 1.f);
+}
+
+float MeanWheelRadius(const CarController& c) {
+    float sum = 0;
+    int n = 0;
+    for (const WheelCollider* w : c.wheels())
+        if (w) sum += w->radius(), ++n;
+    return std::max(n ? sum / n : kDefaultWheelRadius, 0.05f);
+}
+
+// The wheels the engine turns, as a range of indices into CarController::wheels().
+struct DrivenRange {
+    int first = 0;
+    int last = 4;
+    bool Has(int i) const { return i >= first && i < last; }
+};
+
+DrivenRange DrivenWheels(const CarController& c) {
+    DrivenRange range;
+    if (c.driveWheels == CarDriveWheels::RWD) range.first = 2;
+    if (c.driveWheels == CarDriveWheels::FWD) range.last = 2;
+    return range;
+}
+
+// The pedals after the drive logic: throttle pulls the way the car is geared, brake slows it.
+struct Pedals {
+    float throttle = 0;
+    float brake = 0;
+    bool handbrake = false;
+};
+
+// Call it once `reversing` is settled for the step.
+Pedals PedalsFor(const CarController& c, float throttleRequest, float brakeRequest, bool handbrake,
+                 bool engineRuns) {
+    // Without control the brakes are held, whatever is asked.
+    if (!c.canControl) return {0.f, 1.f, false};
+
+    Pedals p;
+    p.throttle = c.reversing ? brakeRequest : throttleRequest;
+    p.brake = c.reversing ? throttleRequest : brakeRequest;
+    p.handbrake = handbrake;
+    if (!engineRuns || handbrake) p.throttle = 0;
+    const bool driving = p.throttle >= kPedalDeadZone;  // what the driver asks for, before the limiter
+
+    // Top speed: fade the torque out just below it, brake gently above it.
+    const float limit = std::max(0.f, Finite(c.reversing ? c.maxReverseSpeed : c.maxspeed));
+    const float along = c.reversing ? -c.forwardSpeed : c.forwardSpeed;
+    p.throttle *= std::clamp((limit - along) / kLimiterBand, 0.f, 1.f);
+    if (along > limit + 1) p.brake = std::max(p.brake, std::min(1.f, (along - limit - 1) / 10));
+
+    // Off the pedals at parking speeds the car slows by itself, so it stops where the driver
+    // lets go; still or nearly so it is held where it is.
+    const float pace = std::fabs(c.forwardSpeed);
+    if (throttleRequest < kPedalDeadZone && brakeRequest < kPedalDeadZone && c.coastBrake > 0)
+        p.brake = std::max(p.brake, c.coastBrake * std::clamp((c.coastBrakeSpeed - pace) / 5, 0.f, 1.f));
+    if (!driving && pace < c.holdSpeed) p.brake = std::max(p.brake, 1.f);
+    return p;
+}
+
+// Off the throttle with a gear engaged, the engine holds the driven wheels back, more at high
+// revolutions. N·m for each of the `driven` wheels; reads this step's engine and clutch state.
+float EngineDragTorque(const CarController& c, const CarEngine::Settings& es, float ratio, int driven) {
+    const bool coupled = c.engineRunning && !c.changingGear && c.clutchInput < 0.5f;
+    if (!coupled || c.throttleInput >= kPedalDeadZone) return 0;
+    return std::max(0.f, Finite(c.engineBraking)) * es.maxTorque * std::clamp(c.engineRPM / es.maxRPM, 0.f, 1.f) *
+           ratio / std::max(driven, 1);
+}
+
+// Traction control: the part of `motor` the tyre can pass on, `grip` being its limit (N·m). A tyre
+// that is cornering keeps grip for it: drive takes only what the friction circle leaves.
+float TractionLimited(const WheelCollider* w, float motor, float grip) {
+    if (!w->isGrounded()) return motor;
+    WheelHit hit;
+    w->GetGroundHit(hit);
+    const float peak = std::max(w->sidewaysFriction().extremumSlip, 1e-3f);
+    const float cornering = std::clamp(std::fabs(Finite(hit.sidewaysSlip)) / peak, 0.f, 1.f);
+    const float room = std::max(0.3f, std::sqrt(1 - cornering * cornering));
+    return std::clamp(motor, -grip * room, grip * room);
+}
+
+// Anti-lock braking: the part of `brake` the tyre can hold, `grip` being its limit (N·m). A wheel
+// that locked anyway (the load moved off it) is let go until it turns again.
+float AntiLockLimited(const WheelCollider* w, float brake, float grip, float forwardSpeed) {
+    if (!w->isGrounded()) return brake;
+    brake = std::min(brake, grip);
+    WheelHit hit;
+    const WheelFrictionCurve& f = w->forwardFriction();
+    if (w->GetGroundHit(hit) && hit.forwardSlip * (forwardSpeed < 0 ? -1.f : 1.f) > f.extremumSlip)
+        brake = std::min(brake, grip * 0.8f * f.asymptoteValue / std::max(f.extremumValue, 1e-3f));
+    return brake;
 }
 
 }  // namespace
@@ -247,14 +347,7 @@
 
 float CarController::SizingMassTimesRadius() const {
     // Unset torques are sized for the car: a bus needs far more than a hatchback.
-    const Rigidbody* rb = body();
-    float mass = rb ? rb->mass() : 1200.f;
-    float radius = 0;
-    int n = 0;
-    for (const WheelCollider* w : wheels())
-        if (w) radius += w->radius(), ++n;
-    radius = n ? radius / n : 0.35f;
-    return std::max(mass, 1.f) * std::max(radius, 0.05f);
+    return BodyMass(*this) * MeanWheelRadius(*this);
 }
 
 float CarController::EffectiveEngineTorque() const {
@@ -267,13 +360,9 @@
 
 float CarController::TorqueForTopSpeed() const {
     const Rigidbody* rb = body();
-    const float mass = std::max(rb ? rb->mass() : 1200.f, 1.f);
+    const float mass = BodyMass(*this);
     const float v = std::max(0.f, Finite(maxspeed)) / kMsToKmh;
-    float radius = 0;
-    int n = 0;
-    for (const WheelCollider* w : wheels())
-        if (w) radius += w->radius(), ++n;
-    radius = std::max(n ? radius / n : 0.35f, 0.05f);
+    const float radius = MeanWheelRadius(*this);
     const float top = gearRatios.empty() ? 1.f : std::max(Finite(gearRatios.back(), 1), 0.1f);
     const float reduction = top * std::max(Finite(finalDriveRatio, 1), 0.1f);
     // Where the engine turns at that speed, and what share of its peak it gives there.
@@ -320,9 +409,8 @@
     auto ws = wheels();
     float sum = 0;
     int n = 0;
-    int first = driveWheels == CarDriveWheels::RWD ? 2 : 0;
-    int last = driveWheels == CarDriveWheels::FWD ? 2 : 4;
-    for (int i = first; i < last; ++i)
+    const DrivenRange range = DrivenWheels(*this);
+    for (int i = range.first; i < range.last; ++i)
         if (ws[i]) {
             sum += std::fabs(Finite(ws[i]->rpm()));
             ++n;
@@ -361,35 +449,10 @@
         reversing = false;
         gearbox_.SetReverse(false, gs);
     }
-    float throttle = reversing ? brakeRequest : throttleRequest;
-    float brake = reversing ? throttleRequest : brakeRequest;
-    if (!engine_.running()) throttle = 0;
-    if (handbrake) throttle = 0;
-    bool driving = throttle >= 0.02f;  // what the driver asks for, before the limiter
-
-    // Top speed: fade the torque out just below it, brake gently above it.
-    float limit = reversing ? std::max(0.f, Finite(maxReverseSpeed)) : std::max(0.f, Finite(maxspeed));
-    float along = reversing ? -forwardSpeed : forwardSpeed;
-    float limiter = std::clamp((limit - along) / kLimiterBand, 0.f, 1.f);
-    throttle *= limiter;
-    if (along > limit + 1) brake = std::max(brake, std::min(1.f, (along - limit - 1) / 10));
-
-    // Off the pedals at parking speeds the car slows by itself, so it stops where the driver
-    // lets go; still or nearly so it is held where it is.
-    if (throttleRequest < 0.02f && brakeRequest < 0.02f && coastBrake > 0)
-        brake = std::max(brake, coastBrake * std::clamp((coastBrakeSpeed - std::fabs(forwardSpeed)) / 5, 0.f, 1.f));
-    bool hold = !driving && std::fabs(forwardSpeed) < holdSpeed;
-    if (!canControl) {
-        throttle = 0;
-        brake = 1;
-        handbrake = false;
-        hold = true;
-    }
-    if (hold) brake = std::max(brake, 1.f);
-
-    throttleInput = throttle;
-    brakeInput = brake;
-    handbrakeInput = handbrake;
+    const Pedals pedals = PedalsFor(*this, throttleRequest, brakeRequest, handbrake, engine_.running());
+    throttleInput = pedals.throttle;
+    brakeInput = pedals.brake;
+    handbrakeInput = pedals.handbrake;
 
     // Gearbox and engine.
     float ratio = gearbox_.Ratio(gs);
@@ -402,7 +465,7 @@
     changingGear = gearbox_.shifting();
 
     // Pulling away the clutch slips, holding the revolutions up while the wheels catch up.
-    float launch = es.minRPM + (std::max(clutchEngageRPM, es.minRPM) - es.minRPM) * throttle;
+    float launch = es.minRPM + (std::max(clutchEngageRPM, es.minRPM) - es.minRPM) * throttleInput;
     clutchInput = fromWheels < launch && launch > 0 ? std::clamp(1 - fromWheels / launch, 0.f, 1.f) : 0.f;
     if (changingGear) clutchInput = 1;
     float target = std::max(fromWheels, launch);
@@ -413,22 +476,17 @@
     engineRPM = engine_.rpm();
 
     // Torque at the driven wheels.
-    float wheelTorque = engine_.Torque(throttle, es) * ratio * gearbox_.TorqueShare();
+    float wheelTorque = engine_.Torque(throttleInput, es) * ratio * gearbox_.TorqueShare();
     if (reversing) wheelTorque = -wheelTorque;
-    int first = driveWheels == CarDriveWheels::RWD ? 2 : 0;
-    int last = driveWheels == CarDriveWheels::FWD ? 2 : 4;
+    const DrivenRange range = DrivenWheels(*this);
     int driven = 0;
-    for (int i = first; i < last; ++i) driven += ws[i] != nullptr;
+    for (int i = range.first; i < range.last; ++i) driven += ws[i] != nullptr;
     float perWheel = driven ? wheelTorque / driven : 0;
 
-    float brakeEach = EffectiveBrakeTorque() * std::clamp(brake, 0.f, 1.f);
-    // Off the throttle with a gear engaged, the engine holds the driven wheels back, more at high
-    // revolutions.
-    float engineDrag = 0;
-    if (throttle < 0.02f && engine_.running() && !changingGear && clutchInput < 0.5f)
-        engineDrag = std::max(0.f, Finite(engineBraking)) * es.maxTorque * std::clamp(engineRPM / es.maxRPM, 0.f, 1.f) *
-                     ratio / std::max(driven, 1);
-    float handbrakeEach = handbrake ? EffectiveHandbrakeTorque() : 0.f;
+    // Torques that hold the wheels back.
+    float brakeEach = EffectiveBrakeTorque() * std::clamp(brakeInput, 0.f, 1.f);
+    float engineDrag = EngineDragTorque(*this, es, ratio, driven);
+    float handbrakeEach = handbrakeInput ? EffectiveHandbrakeTorque() : 0.f;
 
     // Steering.
     steerLock = CarSteering::Lock(speed, std::clamp(Finite(steerAngle), 0.f, kMaxSteerAngle), highSpeedSteerShare,
@@ -440,32 +498,16 @@
         WheelCollider* w = ws[i];
         if (!w) continue;
         bool front = i < 2;
-        bool drivenWheel = i >= first && i < last;
+        bool drivenWheel = range.Has(i);
         // Driver aids keep the tyres just under their grip peak: no wheelspin, no locked wheels
         // (the handbrake still locks the rear).
         float grip = (tractionControl || antiLockBrakes) ? GripTorque(w) * kAidShare : 0.f;
         float motor = drivenWheel ? perWheel : 0.f;
-        if (tractionControl && w->isGrounded()) {
-            // A tyre that is cornering keeps grip for it: drive takes only what the friction
-            // circle leaves.
-            WheelHit hit;
-            w->GetGroundHit(hit);
-            float peak = std::max(w->sidewaysFriction().extremumSlip, 1e-3f);
-            float cornering = std::clamp(std::fabs(Finite(hit.sidewaysSlip)) / peak, 0.f, 1.f);
-            float room = std::max(0.3f, std::sqrt(1 - cornering * cornering));
-            motor = std::clamp(motor, -grip * room, grip * room);
-        }
+        if (tractionControl) motor = TractionLimited(w, motor, grip);
         w->set_motorTorque(motor);
         float b = brakeEach + (drivenWheel ? engineDrag : 0.f);
         // At a standstill a full brake holds whatever the load (a parked car on a slope).
-        if (antiLockBrakes && w->isGrounded() && std::fabs(forwardSpeed) > holdSpeed) {
-            b = std::min(b, grip);
-            // A wheel that locked anyway (the load moved off it) is let go until it turns again.
-            WheelHit hit;
-            const WheelFrictionCurve& f = w->forwardFriction();
-            if (w->GetGroundHit(hit) && hit.forwardSlip * (forwardSpeed < 0 ? -1.f : 1.f) > f.extremumSlip)
-                b = std::min(b, grip * 0.8f * f.asymptoteValue / std::max(f.extremumValue, 1e-3f));
-        }
+        if (antiLockBrakes && std::fabs(forwardSpeed) > holdSpeed) b = AntiLockLimited(w, b, grip, forwardSpeed);
         if (!front) b = std::max(b, handbrakeEach);
         w->set_brakeTorque(b);
         if (front) w->set_steerAngle(steer);
